When the ads fixture's Start fails because the framework does not awaken or the ads module is missing, the failure says nothing about the cause. The log capture keeps the engine's errors off the console. Both failures should show the errors logged during the test.

SetUp puts a `platform::LogCapture` in `log`, and its default is to silence the console. When the host or the framework writes an error line while starting, that line therefore exists only inside the capture. Start then checks `Awakened` with a bare `ASSERT_TRUE`, and checks `module` with one fixed sentence. Neither reads the capture, so the line that probably explains the failure is lost when the fixture is torn down.

I want both assertions to carry the captured error lines. Constructing the capture with the console left on would also reveal them, but it would print the output of passing tests too, including those that provoke errors on purpose. Streaming the text into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails. Both checks need the same text, so a small file-local function that takes the capture builds it from `Lines(platform::LogChannel::Error)`.

Suppose one error line, `cannot read DataAds`, is captured and `module` ends up null. Today the message is only "the ads asset did not bring the ads module in". With the change, the same sentence is followed by "errors logged in this test:" and then `cannot read DataAds` on its own indented line. If the framework never awakens and no error was captured, today's output is just gtest's report that `Awakened` is false. The new output adds "the framework did not awaken; no error was logged", which tells the reader to look for a stall and not a reported failure.

The capture lives for the whole test, so after a second Start the text can include errors from the first run. I accept that and word the message as errors of this test, because clearing the capture in Start would disturb tests that count lines across restarts. The conditions themselves stay as they are, so a passing test sees no difference. If a test is to pin this down, it should provoke a failed Start and expect the captured error line in the failure text.

@@ -12,6 +12,19 @@
 #include "platform/scene/scene_manager.h"
 
 namespace axe_test {
+
+namespace {
+
+// The error lines captured so far, as the end of a failure message. The capture keeps them off the
+// console, so a failed start would otherwise hide its cause.
+std::string LoggedErrors(const platform::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines(platform::LogChannel::Error)) text += "\n  " + line;
+    if (text.empty()) return "no error was logged";
+    return "errors logged in this test:" + text;
+}
+
+}  // namespace
 
 void AdsTest::SetUp() {
     log = std::make_unique<platform::LogCapture>();
@@ -61,9 +74,9 @@
     for (int i = 0; i < 60 && !Quorvel::Game::State().Awakened; ++i) host->Step(kFrame);
     // A failed ASSERT leaves only Start, not the calling test; module is then still null, which
     // Network reports.
-    ASSERT_TRUE(Quorvel::Game::State().Awakened);
+    ASSERT_TRUE(Quorvel::Game::State().Awakened) << "the framework did not awaken; " << LoggedErrors(*log);
     module = std::dynamic_pointer_cast<Quorvel::Ads::GameModuleAds>(Quorvel::Game::Ads());
-    ASSERT_TRUE(module) << "the ads asset did not bring the ads module in";
+    ASSERT_TRUE(module) << "the ads asset did not bring the ads module in; " << LoggedErrors(*log);
 }
 
 void AdsTest::Stop() {
